When a filter expression in the DBF filter tests goes wrong unexpectedly, the output says too little. An exception while selecting records ends the running test without naming the expression. An invalid expression that gets accepted shows up only as two failed comparisons with an empty string. Failures of both sorts should state the expression and what happened, and the test should carry on, so one run shows the full picture.

The helper `pasujace` parses an expression and asks the filter about each record, and it lets any exception escape. GoogleTest then reports the exception's text and ends the test body. A `Blad` carries a message about the table and perhaps a field, but nothing in the helper adds the expression or says whether `parse` or `matches` threw. The helper is probably called for a whole list of expressions in one test, in which case the first exception also hides the results of the rest.

The loop over invalid expressions has the opposite problem. It stores the message of a caught `Blad` in `m`, and `m` stays empty if `parse` accepts the text. Both `EXPECT_THAT` checks then fail against an empty string, and only the comment above `m` explains what that means. Besides, only `Blad` is caught, so a standard exception of another type, say from a number conversion, would leave the loop and end the test. The filter's header promises a `Blad` for text that cannot be parsed, so another type is a defect worth naming as such.

I considered `SCOPED_TRACE` with the expression, but a trace is gone once the exception has unwound its scope, so it would not help when an exception escapes. Catching where the expression is still known is more reliable. In `pasujace` I catch `std::exception`, which covers `Blad` through `std::runtime_error`, and call `ADD_FAILURE`. The record counter moves outside the `try` block and starts at 0, so the handler can tell a failure in `parse` from one in `matches` and give the record number. In the other loop I keep the `Blad` handler as it is, report acceptance right after `parse` returns, and add a second handler for other standard exceptions.

Take `CLmaxS > 1,5` as an invalid expression that `parse` accepts by mistake. At present this gives two substring failures with an empty actual value. With the change it gives one failure saying that `parse()` accepted `[CLmaxS > 1,5]`, followed by the expected fragment. Now take `ID=3` passed to `pasujace`, with `matches` throwing at record 4. At present the exception escapes. With the change the failure names record 4 and the expression, and the helper returns the records collected up to then.

That partial list may happen to equal what the caller expects, but the failure is already recorded, so the test cannot pass. No check is weakened: an accepted expression skips the two substring checks, which would have failed anyway, and a `Blad` still goes through both. Brackets around the expression keep an empty or blank one readable in the output. When the filter behaves as it should, none of the new branches runs, so passing tests print nothing extra. The comment about `m` staying empty no longer holds and has to go.

@@ -48,12 +48,22 @@
     (void)r;
   }
 
+  // An exception is reported here, where the expression and the record are known. Let out of the
+  // helper, it would end the test before the remaining expressions are tried.
   std::vector<int> pasujace(std::string_view wyrazenie) {
-    const DbfFilter f = DbfFilter::parse(wyrazenie, *tabela);
     std::vector<int> wynik;
-    // Record numbers start at 1, so the loop includes recordCount() itself.
-    for (int r = 1; r <= tabela->recordCount(); ++r)
-      if (f.matches(*tabela, r)) wynik.push_back(r);
+    int rekord = 0;  // stays 0 until parse() has returned
+    try {
+      const DbfFilter f = DbfFilter::parse(wyrazenie, *tabela);
+      // Record numbers start at 1, so the loop includes recordCount() itself.
+      for (rekord = 1; rekord <= tabela->recordCount(); ++rekord)
+        if (f.matches(*tabela, rekord)) wynik.push_back(rekord);
+    } catch (const std::exception& e) {
+      if (rekord == 0)
+        ADD_FAILURE() << "parse() threw for [" << wyrazenie << "]: " << e.what();
+      else
+        ADD_FAILURE() << "matches() threw at record " << rekord << " for [" << wyrazenie << "]: " << e.what();
+    }
     return wynik;
   }
 
@@ -136,12 +146,17 @@
            {"> 5", "oczekiwano nazwy pola"},
            {"ID = 1 ID = 2", "nadmiarowy tekst"},
        }) {
-    // Stays empty if parse() accepts the text, and then both substring checks below fail.
     std::string m;
     try {
       DbfFilter::parse(p.wyrazenie, *tabela);
+      // Without a message the substring checks below have nothing to say, so they are skipped.
+      ADD_FAILURE() << "parse() accepted [" << p.wyrazenie << "], expected an error with: " << p.fragment;
+      continue;
     } catch (const Blad& b) {
       m = b.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "parse() threw something other than Blad for [" << p.wyrazenie << "]: " << e.what();
+      continue;
     }
     EXPECT_THAT(m, HasSubstr(p.fragment)) << p.wyrazenie;
     // The message names the table although CL.DBF has not been committed to disk.
